The recorder can find that nothing was drawn while time still passed, yet a picture with an empty area does not come out as a usable frame in the GIF. Such a picture should act as a pause: the screen stays as it is for the requested delay, and the file stays well formed. Rows passed after a picture is already complete should be ignored.

At present `beginPicture` checks for an earlier error and then goes straight to filling the graphics control block, without looking at whether `header.area` holds any pixels. The pixel data depends entirely on `putRow`: it feeds the compressor and hands giflib the data only when `--rowsLeft_` is no longer above zero. The caller makes one `putRow` call per row, so an area of height 0 gets no call, and its data is never finished. An empty area is a natural value in this program, because `takeRecorderArea` returns one when nothing was drawn. Whether the recorder passes it on today still has to be checked.

GIF carries time only in the delay attached to a picture, so a pause needs a real picture. The smallest one is a single pixel, and making that pixel transparent keeps it from altering anything. The disposal mode here is already `DISPOSE_DO_NOT`, so whatever was on the screen stays there. I build this as an ordinary `GifPictureHeader` with area 0, 0, 1, 1 and send it through `beginPicture` again, followed by one `putRow`. The second call has a non-empty area, so it cannot recurse further. Returning success without writing anything would be simpler, but it would lose the delay and shorten the animation. Returning an error would end a recording merely because the screen was still.

The substitute header keeps only the delay. The caller's transparent index and local colours are dropped, because the only pixel is transparent and its colour never shows. If the inner `beginPicture` fails, its message is returned and the row is not attempted.

`Rectangle::empty` is also true for a width of 0 with a positive height, and there the caller still owes one `putRow` per row. By then the pause is complete and `rowsLeft_` is 0. Without a check, the next call would take one index from a row that has none, bring the count to -1 and finish the picture again. So `putRow` has to return success when no rows are left. The same check covers a surplus row after a normal picture, which today also takes the count below zero and finishes a second time. An earlier error is still reported first, because that test stays ahead of the new one.

Take an area of 0, 0, 0, 0 with a delay of 500. Today no row follows, so no pixel data is finished; with the change, a transparent 1 by 1 picture showing for 5 seconds is complete when `beginPicture` returns. With an area of 40, 60, 0, 8, today eight calls add zero indices each and the eighth finishes a picture of no width. Afterwards the pause is already written, and all eight calls return an empty string. A test should decode both files, check the frame's size, delay and transparent index, and confirm that a normal picture following a pause still decodes correctly.

@@ -24,6 +24,21 @@
     // The caller owns the result and frees it with GifFreeMapObject. It is null when memory runs
     // out; giflib also refuses a count that is not a power of two.
     return GifMakeMapObject(attributeCount, colors);
+}
+
+// The only pixel of a pause. The same index is the pause's transparent colour, so the pixel is
+// never seen.
+constexpr std::uint8_t pausePixel = 0;
+
+// A GIF lets time pass only through a picture's delay, and a picture needs a pixel. This is the
+// smallest one that leaves the screen as it is; its colours do not matter, so it has none of its
+// own.
+GifPictureHeader pauseHeader(int delayCentiseconds) {
+    GifPictureHeader header;
+    header.area = {0, 0, 1, 1};
+    header.transparentIndex = pausePixel;
+    header.delayCentiseconds = delayCentiseconds;
+    return header;
 }
 
 }  // namespace
@@ -91,6 +106,12 @@
 std::string GiflibStream::beginPicture(const GifPictureHeader& header) {
     if (!error_.empty())
         return error_;
+    // With no pixels to draw, only the delay counts. The pause is written whole here, since the
+    // caller may have no row to give.
+    if (header.area.empty()) {
+        const std::string problem = beginPicture(pauseHeader(header.delayCentiseconds));
+        return problem.empty() ? putRow(&pausePixel) : problem;
+    }
     GraphicsControlBlock control{};
     // Each picture stays on the screen, so the next one need cover only part of it.
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -125,6 +146,10 @@
 std::string GiflibStream::putRow(const std::uint8_t* indices) {
     if (!error_.empty())
         return error_;
+    // The picture is complete. An area of no width can still have rows, which come after its
+    // pause is written; they hold nothing.
+    if (rowsLeft_ <= 0)
+        return {};
     lzw_->add(indices, static_cast<std::size_t>(rowWidth_));
     // Earlier rows only feed the compressor; giflib gets the data after the last one.
     if (--rowsLeft_ > 0)
